The find dialog's placement test only ever uses one screen, which starts at (0, 0) and is 1400 by 900. `DialogPlace::Beside` takes the screen's available area, and that area can start elsewhere: a second monitor on the left has negative x coordinates, and a panel takes a strip off the top or the bottom. A mistake there would put the dialog on the wrong monitor or under a panel, and the test would still pass. Please cover those three kinds of screen, keep the existing cases, and put the comment about accented capitals above its own test.

`placedBesideTheWindow` builds its screen in the test body as `QRect(0, 0, 1400, 900)`, so all its data rows share it. The rows vary the window, the cell to keep uncovered and the expected point, but never the screen. For that screen the left edge and the top edge are both 0, the width equals the right limit, and the height equals the bottom limit.

That hides a whole class of mistakes. The contract in DialogPlace.h says that every rectangle is in screen coordinates and that `Screen` is the screen's available area. An implementation that compares with 0 where it should compare with the left edge of `Screen`, or that uses the height where it needs the bottom edge, gives the right answer for every present row. The test cannot tell such code from correct code, although users with two monitors or a desktop panel would notice the difference at once.

I want the screen to be part of the data. A `screen` column, fetched in the body under the name that the body already uses, leaves the call to `Beside` and the checks as they are. The check that the screen contains the placed dialog even gains strength, because it then applies to each row's own available area. A separate test function for other screens would repeat the same call and the same three checks, so I prefer the column.

The cost is that each present row must also give its screen. The rectangle named `full` already has the value of the fixed screen, so I can declare it before the first row and pass it everywhere. The seven existing rows keep their names, windows, cells and expected points, and nothing they check is loosened.

The first new area is a monitor on the left of the main one, `QRect(-1400, 0, 1400, 900)`. Take the layout with room on the left only. Today the window starts at x = 500, the dialog is 420 wide, and the expected x is 72, which leaves a gap of 8. Comparing 72 with 0 or with the screen's left edge is the same thing. On the left monitor the window starts at x = -900 and the dialog belongs at x = -1328. That is still inside the area, but code that demands a non-negative x would reject it.

The same monitor also needs the case with room on the right, where a window at x = -1300 that is 800 wide puts the dialog at x = -493. It needs the two corner cases as well, where a window fills the screen. There the dialog's x becomes -428, which is 972 moved by -1400, while y stays 8 or 566 depending on whether the cell is low or high. These points are the present layouts moved with their screen, so they follow from the contract and from the values already pinned.

A panel at the top gives the available area `QRect(0, 40, 1400, 860)`. With the window filling it and the cell low, the dialog belongs at y = 48, because 8 would lie under the panel. With the cell high, the area still ends at 900, so y is 900 - 326 - 8 = 566. Code that took the height of 860 for the bottom limit would give 526 instead. On the present screen the two computations agree, so the present rows cannot separate them.

A panel at the bottom gives `QRect(0, 0, 1400, 860)`. The low window that today puts the dialog at y = 574 must now put it at 860 - 326 = 534, so that its last row of pixels stays above the panel. In the corner case with a high cell, y becomes 526. Together, the two panel areas check both vertical limits of the available area.

I leave some neighbouring situations out on purpose. A window whose top is above the available area, or one that nearly fills the screen without matching it, has no expected point that the header or the present rows settle. The body of `Beside` probably handles them, but a row for them would rest on a guess. I also do not move the case without a cell to the left monitor, because how an empty `Keep` is treated there still has to be checked.

The comments need attention too. The description of the accented capitals stands directly above `placedBesideTheWindow_data`, run together with the description of the placement, so it reads as if it belonged to the wrong test. Since the placement comment has to mention the screen's area anyway, I move the other one to `sheetRowsHoldAccentedCapitals_data`. The opening comment speaks only of the list, so it should also name the placement.

@@ -1,5 +1,6 @@
-// The « Aller à la fiche » list of the find dialog drawn on screen: its rows are high enough for
-// the accented capitals of French sheet names.
+// The find dialog on screen: the place where it first appears, on the main screen and on others,
+// and its « Aller à la fiche » list as drawn, whose rows are high enough for the accented
+// capitals of French sheet names.
 #include "DialogPlace.h"
 #include "TApplication.h"
 #include "TFindDialog.h"
@@ -37,41 +38,65 @@
 private slots:
     void initTestCase() { LoadWindowFonts(); }
 
-    // An accented capital keeps its accent in a row of the list: its ink starts below the row's
-    // top and above that of the same name without the accent.
     // The dialog first appears beside the window where the screen has room (right, else
     // left), level with its top; on a screen the window fills, in the window's corner that
-    // leaves the cell being typed in uncovered.
+    // leaves the cell being typed in uncovered. The screen is its available area, which need
+    // not start at (0, 0): a second screen stands beside the main one, a panel takes a strip.
     void placedBesideTheWindow_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("keep");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("room on the right") << QRect(100, 50, 800, 600) << QRect(300, 300, 300, 22)
-                                           << QPoint(907, 50);
-        QTest::newRow("room on the left only") << QRect(500, 100, 880, 600) << QRect(900, 300, 300, 22)
-                                               << QPoint(72, 100);
-        QTest::newRow("low window kept on screen") << QRect(100, 700, 800, 600) << QRect(300, 800, 300, 22)
-                                                   << QPoint(907, 574);
         const QRect full(0, 0, 1400, 900);
-        QTest::newRow("full screen, cell low right") << full << QRect(900, 700, 400, 22) << QPoint(972, 8);
-        QTest::newRow("full screen, cell high right") << full << QRect(900, 40, 400, 22) << QPoint(972, 566);
-        QTest::newRow("full screen, row across, low") << full << QRect(0, 600, 1400, 22) << QPoint(972, 8);
-        QTest::newRow("full screen, no cell") << full << QRect() << QPoint(972, 566);
+        QTest::newRow("room on the right") << full << QRect(100, 50, 800, 600)
+                                           << QRect(300, 300, 300, 22) << QPoint(907, 50);
+        QTest::newRow("room on the left only") << full << QRect(500, 100, 880, 600)
+                                               << QRect(900, 300, 300, 22) << QPoint(72, 100);
+        QTest::newRow("low window kept on screen") << full << QRect(100, 700, 800, 600)
+                                                   << QRect(300, 800, 300, 22) << QPoint(907, 574);
+        QTest::newRow("full screen, cell low right") << full << full << QRect(900, 700, 400, 22) << QPoint(972, 8);
+        QTest::newRow("full screen, cell high right") << full << full << QRect(900, 40, 400, 22) << QPoint(972, 566);
+        QTest::newRow("full screen, row across, low") << full << full << QRect(0, 600, 1400, 22) << QPoint(972, 8);
+        QTest::newRow("full screen, no cell") << full << full << QRect() << QPoint(972, 566);
+        // A second screen on the left of the main one: its x coordinates are negative.
+        const QRect leftScreen(-1400, 0, 1400, 900);
+        QTest::newRow("left screen, room on the right") << leftScreen << QRect(-1300, 50, 800, 600)
+                                                        << QRect(-1100, 300, 300, 22) << QPoint(-493, 50);
+        QTest::newRow("left screen, room on the left only") << leftScreen << QRect(-900, 100, 880, 600)
+                                                            << QRect(-500, 300, 300, 22) << QPoint(-1328, 100);
+        QTest::newRow("left screen filled, cell low right") << leftScreen << leftScreen
+                                                            << QRect(-500, 700, 400, 22) << QPoint(-428, 8);
+        QTest::newRow("left screen filled, cell high right") << leftScreen << leftScreen
+                                                             << QRect(-500, 40, 400, 22) << QPoint(-428, 566);
+        // A panel 40 pixels high at the top of the screen.
+        const QRect underPanel(0, 40, 1400, 860);
+        QTest::newRow("panel at the top, cell low right") << underPanel << underPanel
+                                                          << QRect(900, 700, 400, 22) << QPoint(972, 48);
+        QTest::newRow("panel at the top, cell high right") << underPanel << underPanel
+                                                           << QRect(900, 80, 400, 22) << QPoint(972, 566);
+        // The same panel at the bottom.
+        const QRect abovePanel(0, 0, 1400, 860);
+        QTest::newRow("panel at the bottom, low window") << abovePanel << QRect(100, 700, 800, 600)
+                                                         << QRect(300, 800, 300, 22) << QPoint(907, 534);
+        QTest::newRow("panel at the bottom, cell high right") << abovePanel << abovePanel
+                                                              << QRect(900, 40, 400, 22) << QPoint(972, 526);
     }
     void placedBesideTheWindow()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, window);
         QFETCH(QRect, keep);
         QFETCH(QPoint, at);
         const QSize dialog(420, 326);
-        const QRect screen(0, 0, 1400, 900);
         const QPoint placed = DialogPlace::Beside(window, dialog, screen, keep);
         QCOMPARE(placed, at);
         QVERIFY(screen.contains(QRect(placed, dialog)));
         QVERIFY(!QRect(placed, dialog).intersects(keep));
     }
 
+    // An accented capital keeps its accent in a row of the list: its ink starts below the row's
+    // top and above that of the same name without the accent.
     void sheetRowsHoldAccentedCapitals_data()
     {
         QTest::addColumn<QString>("accented");
